Two tests of the window's tray icon can pass without proving what their names say. The window starts with the sun on the icon and puts up the digits only once the event loop runs, and neither test lets it run before looking. So "a new month without its log shows the sun" passes on the sun from start-up, and the test with the choice off would miss digits that arrive late. These checks should fail when the behaviour is broken. Also cover the log coming back, and the choice being unchecked before the first digits appear.

The weak spot is in the window tests, in ANewMonthWithoutItsLogYetShowsTheSun above all. It builds the window with Harness.Build, removes the month's log, calls LogChanged, and then expects the sun and the plain hint Sunny. At no point does it establish that the icon was showing anything else beforehand.

That matters because of how the window starts. It gives the tray the sun at once, and the digits follow only when the event loop runs. This is behaviour of the window rather than of these tests, so it still has to be checked against the window's constructor, but it fits everything I know of the program. Harness.Build only constructs the window, and no event is processed between that call and the checks.

Concretely, the default log of the harness holds a temperature of 21.37. With the choice on, the icon should read 21 once the window has settled. Under the present lines the icon is still the sun when the log is removed, and it is the sun when IsSun is evaluated. If LogChanged did nothing at all for a missing log, the two checks on the icon and the hint would pass just the same.

With the new lines the event loop runs first, and the test asserts that the icon equals the drawing of 21 and that the hint is no longer Sunny. Only then is the log removed. A LogChanged that ignored the failure would leave 21 on the icon, and the sun check would fail. I use ASSERT for the starting state, because the rest of the test means nothing when the digits never arrived.

OffTheWindowKeepsTheSunWhateverTheLogSays has the same flaw seen from the other side. It writes -3.5, calls LogChanged and TrayIconClick, and looks at the icon once, immediately. If the window wrongly queued its digits while the choice is off, they would arrive after the last check and nobody would notice. The test also makes a single look after both calls, so digits put up by the first and taken away by the second would go unseen.

The remedy is to let the queued work through at the points where it can change the answer. For the start I want a small fixture method, BuildAndRun, that builds the window and processes events. For the end I want ExpectSunStays, which checks the icon and the hint, processes events, and checks both again. Looking twice is deliberate: the first look keeps what the present checks demand, namely that the sun is there at once, and the second adds that nothing still queued replaces it.

I considered putting the processEvents call inside FormHarness::Build. That would change every test that uses the harness, including those that look at the window before the loop runs, and it would hide the difference between the first picture and the settled one. Keeping the call in this fixture leaves Harness.Build as it is and lets each test say which state it starts from.

ExpectSunStays is called more than once in the test with the choice off, so a failure inside it would not say which moment went wrong. It therefore takes a short text and passes it to SCOPED_TRACE. The final check in the test that follows the log can use the same method: after the item is unchecked from the menu, the sun should be back with its hint, and it should still be there once events have run.

A second moment deserves its own case now that the order of events is explicit. Someone may uncheck the item after the window is built but before the loop has delivered the first digits. The queued digits must then not cover the sun. The new test writes the choice as true, builds with Harness.Build so that the digits are still to come, triggers the menu item, and expects the sun to stay. I expect this to hold with the program as it is, since TrayTemperature::Show is documented to show readings only when the choice is on.

The missing log also has a natural continuation: the logger writes the first record of the month and the digits should return. After the sun has been checked, the test writes a log with a temperature of 7, calls LogChanged and expects the drawing of 7. That guards against an icon that gives up once a look has failed. The check that no error was shown stays directly after the missing log, where its comment about a look in the background applies.

Processing events in a shown window is a small extra step in the test with the choice off, because TrayIconClick opens the window and the second look may let it paint. That should be harmless on the test platform. The missing-log case keeps the window hidden throughout, so it exercises the icon alone. I deliberately avoid changing the log between the build and the first run of the loop, since what the queued digits should then show is a separate question that these tests do not settle.

No present check goes away: the look at the sun and the hint moves into ExpectSunStays with the same two comparisons. The opening comment of the file should also mention the event loop, because it already explains the one other ordering rule of the window tests, that the stored choice is written before the window is built. The next person to add a window test needs both rules to avoid another check that cannot fail.

@@ -5,7 +5,9 @@
  * changes the log, the clock or the taskbar theme and then calls LogChanged, Show or
  * TaskbarChanged to have the change noticed. Results are read back from the icon: cache keys tell
  * whether it was set again, pixels tell what it draws. The window tests drive the same choice
- * through FormHarness, where the stored choice has to be written before the window is built.
+ * through FormHarness, where the stored choice has to be written before the window is built, and
+ * where the event loop has to run before the icon shows the digits: a check for the sun proves
+ * something only after that.
  */
 #include <chrono>
 #include <memory>
@@ -410,22 +412,45 @@
     // starts.
     void Choose(bool on) const { Harness.Settings()->setValue(QStringLiteral("TemperatureOnIcon"), on); }
 
+    // The window as it is once the event loop has run. Right after Harness.Build the icon is the
+    // sun whatever the choice, and the digits are still to come.
+    std::unique_ptr<vov::TFormMeteo> BuildAndRun()
+    {
+        auto form = Harness.Build();
+        QCoreApplication::processEvents();
+        return form;
+    }
+
+    // The sun and its hint are there at once, and still there when what was queued has run. The
+    // text `when` tells the calls of one test apart in a failure.
+    static void ExpectSunStays(const vov::TFormMeteo& form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsSun(form.TrayIcon->icon()));
+        EXPECT_EQ(form.TrayIcon->toolTip(), Sunny);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(IsSun(form.TrayIcon->icon())) << "after the queued events";
+        EXPECT_EQ(form.TrayIcon->toolTip(), Sunny) << "after the queued events";
+    }
+
     FormHarness Harness;
 };
 
 TEST_F(FormTemperatureTest, OffTheWindowKeepsTheSunWhateverTheLogSays)
 {
-    const auto form = Harness.Build();
+    const auto form = BuildAndRun();
     EXPECT_FALSE(form->Temperature->IsOn());
+    ExpectSunStays(*form, "at start");
     LoggedValues changed;
     changed.Temperature = "-3.5";
     Harness.Folder.WriteLog(changed);
     // Both paths that could bring the new value to the icon are tried, the notice of a change and
     // the click that refreshes the window.
+    // Each is judged by itself, so that the second cannot hide what the first did.
     form->LogChanged();
+    ExpectSunStays(*form, "after the notice of a change");
     form->TrayIconClick();
-    EXPECT_TRUE(IsSun(form->TrayIcon->icon()));
-    EXPECT_EQ(form->TrayIcon->toolTip(), Sunny);
+    ExpectSunStays(*form, "after the click");
 }
 
 TEST_F(FormTemperatureTest, ChosenTheIconFollowsEachChangeOfTheLogAndEachRefresh)
@@ -475,20 +500,44 @@
     // Unchecked from the menu: remembered, the sun back.
     form->Temperature->MenuItem()->trigger();
     EXPECT_FALSE(Harness.Settings()->value(QStringLiteral("TemperatureOnIcon")).toBool());
-    EXPECT_TRUE(IsSun(form->TrayIcon->icon()));
+    ExpectSunStays(*form, "unchecked from the menu");
 }
 
 TEST_F(FormTemperatureTest, ANewMonthWithoutItsLogYetShowsTheSun)
 {
     Choose(true);
-    const auto form = Harness.Build();
-    // Removed after Build, so that the start finds a log and the look made by LogChanged is the
-    // one that fails.
+    const auto form = BuildAndRun();
+    // The digits have to be there first: otherwise the sun found below could be the one that the
+    // window started with.
+    ASSERT_EQ(Pixels(form->TrayIcon->icon(), 16),
+              vov::DrawTemperatureIcon({QStringLiteral("21"), false}, 16, vov::TaskbarTheme::Unknown));
+    ASSERT_NE(form->TrayIcon->toolTip(), Sunny);
+
+    // Removed only now, so that the start finds a log and the look made by LogChanged is the one
+    // that fails.
     std::filesystem::remove(Harness.Folder.Path() / LogFolder::LogName);
     form->LogChanged();
-    EXPECT_TRUE(IsSun(form->TrayIcon->icon()));
-    EXPECT_EQ(form->TrayIcon->toolTip(), Sunny);
+    ExpectSunStays(*form, "the log is gone");
     EXPECT_TRUE(Harness.ErrorsShown.empty());  // a look in the background shows no error
+
+    // The first record of the month brings the digits back.
+    LoggedValues first;
+    first.Temperature = "7";
+    Harness.Folder.WriteLog(first);
+    form->LogChanged();
+    EXPECT_EQ(Pixels(form->TrayIcon->icon(), 16),
+              vov::DrawTemperatureIcon({QStringLiteral("7"), false}, 16, vov::TaskbarTheme::Unknown));
+}
+
+TEST_F(FormTemperatureTest, UncheckedBeforeTheFirstDigitsTheSunStays)
+{
+    Choose(true);
+    // Not BuildAndRun: the digits of the start must still be to come when the item is unchecked.
+    const auto form = Harness.Build();
+    ASSERT_TRUE(form->Temperature->IsOn());
+    form->Temperature->MenuItem()->trigger();
+    ASSERT_FALSE(form->Temperature->IsOn());
+    ExpectSunStays(*form, "unchecked with the digits still to come");
 }
 
 }  // namespace
